The tables behind the class lookups and the type names in error messages depend on hand-counted positions. If a class entry sits in the wrong place, or a filler entry for an unused code is dropped, the file still compiles. The codec then silently works with the wrong class layout or reports the wrong name. An entry should be tied to the value it describes, fillers for unused codes should not be needed, and entries that are out of order should stop the build. Lookup results must stay as they are today, including "unknown" for codes without a name.

Four tables here share one weakness: the meaning of an entry is its position, and nothing compares that position with the enumeration it stands for. `kClasses` is indexed by `ClassId`, and the three name functions index `kNames` with the raw byte from the stream. The comments ask the next author to keep the positions right, but the compiler does not enforce it.

The class table matters most. `Schema()` returns `kClasses[static_cast<size_t>(cls)]`, and `FindClass()` casts the index it finds back to a `ClassId`. Suppose the entries for `RowCol` and `Marivo_MessageType` change places. `Schema(ClassId::RowCol)` then returns the schema named "Marivo_MessageType" with `kEnumMembers`, and `FindClass("RowCol")` returns `ClassId::Marivo_MessageType`. Both functions are wrong in a matching way, so even a test that passes the result of one into the other still succeeds.

The writer takes the members of a class from `Schema()` and the reader resolves incoming names with `FindClass()`, so such a mistake reaches both directions of the codec. It would probably show up as a decode error or a malformed message far from the table. That is a poor way to learn about a misplaced line.

The name tables have the same problem in a different form. `RecordTypeName()` carries three "unknown" entries at 18 to 20 whose only job is to keep `MethodCall` at 21 and `MethodReturn` at 22. `PrimitiveTypeName()` does the same for codes 0 and 4. These fillers look like clutter, and someone tidying up could easily remove one.

Take the byte 21 as an example. Today `kNames[21]` is "MethodCall", which is right. If one filler is deleted and the array size stays 23, the file still compiles, `kNames[21]` becomes "MethodReturn", and `kNames[22]` is an empty string. With the new table, 21 is compared with the stated codes, matches `RecordType::MethodCall` and gives "MethodCall". No filler is involved, so there is none to lose.

The remedy is to let each entry state its own code. A small template, `CodeEntry`, pairs an enumeration value with whatever belongs to it. It serves both uses: a `ClassSchema` for the class table and a `std::string_view` for the names. The enumerations already hold the numbers of the format, so writing `RecordType::MethodCall` next to "MethodCall" removes the counting and makes a wrong pairing easy to see on its line.

For the names I use a plain search, `NameOf()`, which returns "unknown" when no code matches. The longest of these tables has 20 entries, and the names are only meant for error messages, so the cost of a linear search is irrelevant. It also takes the raw `uint8_t` rather than the enumeration, because the point of these functions is to describe bytes that may not be valid codes.

I considered a `switch` over the enumeration for each name function. That would also tie names to values, but the class table could not use it in the same way, and I would end up with two mechanisms for one problem. Another option is to keep the positional lists and assert a few sample positions, such as the one for `MethodReturn`. That would catch a lost filler, but it would miss two neighbours swapped in the middle, and the fillers would still have to be there.

Stating the codes makes a compile-time check possible. `CodesAscend()` requires each code to be greater than the one before, which rules out duplicates and swapped entries. It also catches an array declared longer than its list: the leftover elements are value-initialized, so their code is 0, and 0 cannot follow another code in ascending order. In the opposite case, a list longer than the declared size, the compiler already rejects the initializer.

`Schema()` should stay a direct index, so ascending order alone is not enough for `kClasses`: it would allow a gap. I therefore also require the last id to equal `kClasses.size() - 1`. Seven different ids that rise and end at 6 can only be 0 to 6, so every entry is at its own index. With the swapped `RowCol` and `Marivo_MessageType` entries from above, the ids would run 0, 1, 2, 3, 5, 4, 6, `CodesAscend()` would return false, and the build would stop at the `static_assert`.

For that assertion `kClasses` has to be `constexpr` instead of `const`. Its parts allow this: the names are string literals, the member arrays such as `kEnumMembers` are `constexpr` at namespace scope, and constructing a `std::span` over them is a constant expression. `FindClass()` can then return the code stated in the entry it finds, without a cast from an index.

The check has a limit, and the comment on `Schema()` has to keep saying so. C++20 offers no standard way to ask how many enumerators `ClassId` has, so an id appended at the end of the enumeration without a matching entry is still not detected, and indexing with it would run past the table. Likewise, nothing proves that the string next to a code is the right one. I prefer to leave both to the author rather than suggest a guarantee that does not exist.

Results must not move for any byte. Byte 19 hits a filler today and gives "unknown"; in the new table it matches nothing and gives the same text. Byte 23 is stopped by the size comparison today, and afterwards it also simply finds no entry. `PrimitiveTypeName(4)` goes from a filler to no match, `PrimitiveTypeName(8)` stays "Int32", and `BinaryTypeName(8)` stays "unknown". The signatures do not change either, so the reader and writer need no adjustment.

The build itself now covers the ordering, so tests should pin down the values. The useful ones compare names with literals: `Schema(ClassId::RowCol).name` against "RowCol", `FindClass("RowCol")` against `ClassId::RowCol`, and no result for "RowCol[]". For the name functions I would check both sides of each gap, which means 17, 18, 20, 21, 22 and 23 for records, and 0, 1, 3, 4, 5, 18 and 19 for primitive types, plus 255 for all three functions.

@@ -2,7 +2,8 @@
  * Describes the message classes as tables: which members each has, in what order and of what kind.
  * The lookups translate between these tables and the type codes and names used in the stream, and
  * the last functions turn raw codes into words for error messages. The tables are constant, so the
- * functions share no changing state.
+ * functions share no changing state. Where a table is looked up by a code, each entry states that
+ * code, and the order of the entries is checked at compile time.
  */
 #include "game/online/codec/message_schema.h"
 
@@ -11,6 +12,32 @@
 namespace Marivo::nrbf {
 
 namespace {
+
+// An entry of a table that is looked up by an enumeration value.
+template <typename Code, typename Value>
+struct CodeEntry {
+  Code code;
+  Value value;
+};
+
+// True if every code is greater than the one before. An array declared longer than its list fails
+// as well, because the entries left over have code 0.
+template <typename Code, typename Value, size_t N>
+constexpr bool CodesAscend(const std::array<CodeEntry<Code, Value>, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Takes the raw byte, which need not be a value of the enumeration.
+template <typename Code, size_t N>
+std::string_view NameOf(const std::array<CodeEntry<Code, std::string_view>, N>& names, uint8_t value) {
+  for (const auto& entry : names) {
+    if (static_cast<uint8_t>(entry.code) == value) return entry.value;
+  }
+  return "unknown";
+}
 
 // The order of the entries is part of the format and also the index by which the decoders pick
 // values: type_ is values[0] and data_ is values[1]. The same holds for the tables below.
@@ -45,26 +72,30 @@
 }};
 
 // Indexed by ClassId.
-const std::array<ClassSchema, 7> kClasses = {{
-    {"PacketData", kPacketDataMembers},
-    {"Attack_Packet", kAttackPacketMembers},
-    {"MatchInfo_Packet", kMatchInfoPacketMembers},
-    {"Marivo_AttackInfo", kAttackInfoMembers},
-    {"RowCol", kRowColMembers},
-    {"Marivo_MessageType", kEnumMembers},
-    {"Marivo_AttackType", kEnumMembers},
-}};
+constexpr std::array<CodeEntry<ClassId, ClassSchema>, 7> kClasses = {{
+    {ClassId::PacketData, {"PacketData", kPacketDataMembers}},
+    {ClassId::Attack_Packet, {"Attack_Packet", kAttackPacketMembers}},
+    {ClassId::MatchInfo_Packet, {"MatchInfo_Packet", kMatchInfoPacketMembers}},
+    {ClassId::Marivo_AttackInfo, {"Marivo_AttackInfo", kAttackInfoMembers}},
+    {ClassId::RowCol, {"RowCol", kRowColMembers}},
+    {ClassId::Marivo_MessageType, {"Marivo_MessageType", kEnumMembers}},
+    {ClassId::Marivo_AttackType, {"Marivo_AttackType", kEnumMembers}},
+}};
+// Ids that ascend and end at size() - 1 leave no gap, so every entry is at the index of its id.
+static_assert(CodesAscend(kClasses) && static_cast<size_t>(kClasses.back().code) == kClasses.size() - 1,
+              "kClasses must follow the order of ClassId without gaps");
 
 }  // namespace
 
-// The index is not checked, so a new ClassId needs its entry in kClasses at the same position.
-const ClassSchema& Schema(ClassId cls) { return kClasses[static_cast<size_t>(cls)]; }
+// The index is not checked, so a new ClassId needs its entry in kClasses. The assertion above sees
+// an entry in the wrong place, but not that the last id has none.
+const ClassSchema& Schema(ClassId cls) { return kClasses[static_cast<size_t>(cls)].value; }
 
 // An exact, case-sensitive search where the position found is the id. "RowCol[]" finds nothing,
 // because it names an array type and not a class.
 std::optional<ClassId> FindClass(std::string_view name) {
-  for (size_t i = 0; i < kClasses.size(); ++i) {
-    if (kClasses[i].name == name) return static_cast<ClassId>(i);
+  for (const auto& entry : kClasses) {
+    if (entry.value.name == name) return entry.code;
   }
   return std::nullopt;
 }
@@ -125,51 +156,58 @@
   return (vowel ? "an " : "a ") + std::string(name);
 }
 
-// The position in the table is the record's code. The "unknown" entries at 18 to 20 hold the
-// places that keep MethodCall at 21 and MethodReturn at 22.
+// Takes the raw byte, so an error can describe a code that is no record at all: 18 to 20 and
+// everything from 23 on have no entry and read "unknown".
 std::string_view RecordTypeName(uint8_t value) {
-  static constexpr std::array<std::string_view, 23> kNames = {"SerializedStreamHeader",
-                                                              "ClassWithId",
-                                                              "SystemClassWithMembers",
-                                                              "ClassWithMembers",
-                                                              "SystemClassWithMembersAndTypes",
-                                                              "ClassWithMembersAndTypes",
-                                                              "BinaryObjectString",
-                                                              "BinaryArray",
-                                                              "MemberPrimitiveTyped",
-                                                              "MemberReference",
-                                                              "ObjectNull",
-                                                              "MessageEnd",
-                                                              "BinaryLibrary",
-                                                              "ObjectNullMultiple256",
-                                                              "ObjectNullMultiple",
-                                                              "ArraySinglePrimitive",
-                                                              "ArraySingleObject",
-                                                              "ArraySingleString",
-                                                              "unknown",
-                                                              "unknown",
-                                                              "unknown",
-                                                              "MethodCall",
-                                                              "MethodReturn"};
-  // Takes the raw byte, so an error can describe a code that is no record at all: 23 and above
-  // read "unknown".
-  return value < kNames.size() ? kNames[value] : "unknown";
+  static constexpr std::array<CodeEntry<RecordType, std::string_view>, 20> kNames = {{
+      {RecordType::SerializedStreamHeader, "SerializedStreamHeader"},
+      {RecordType::ClassWithId, "ClassWithId"},
+      {RecordType::SystemClassWithMembers, "SystemClassWithMembers"},
+      {RecordType::ClassWithMembers, "ClassWithMembers"},
+      {RecordType::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+      {RecordType::ClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+      {RecordType::BinaryObjectString, "BinaryObjectString"},
+      {RecordType::BinaryArray, "BinaryArray"},
+      {RecordType::MemberPrimitiveTyped, "MemberPrimitiveTyped"},
+      {RecordType::MemberReference, "MemberReference"},
+      {RecordType::ObjectNull, "ObjectNull"},
+      {RecordType::MessageEnd, "MessageEnd"},
+      {RecordType::BinaryLibrary, "BinaryLibrary"},
+      {RecordType::ObjectNullMultiple256, "ObjectNullMultiple256"},
+      {RecordType::ObjectNullMultiple, "ObjectNullMultiple"},
+      {RecordType::ArraySinglePrimitive, "ArraySinglePrimitive"},
+      {RecordType::ArraySingleObject, "ArraySingleObject"},
+      {RecordType::ArraySingleString, "ArraySingleString"},
+      {RecordType::MethodCall, "MethodCall"},
+      {RecordType::MethodReturn, "MethodReturn"},
+  }};
+  static_assert(CodesAscend(kNames), "the record names must follow the order of their codes");
+  return NameOf(kNames, value);
 }
 
 // Codes 0 to 7 have names, from Primitive to PrimitiveArray; 8 and above give "unknown".
 std::string_view BinaryTypeName(uint8_t value) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray"};
-  return value < kNames.size() ? kNames[value] : "unknown";
-}
-
-// Indexed by the type code, with Byte at 2 and Int32 at 8. Codes 0 and 4 have no type, and their
-// entries must stay so that the later names do not shift.
+  static constexpr std::array<CodeEntry<BinaryType, std::string_view>, 8> kNames = {{
+      {BinaryType::Primitive, "Primitive"}, {BinaryType::String, "String"}, {BinaryType::Object, "Object"},
+      {BinaryType::SystemClass, "SystemClass"}, {BinaryType::Class, "Class"}, {BinaryType::ObjectArray, "ObjectArray"},
+      {BinaryType::StringArray, "StringArray"}, {BinaryType::PrimitiveArray, "PrimitiveArray"},
+  }};
+  static_assert(CodesAscend(kNames), "the member type names must follow the order of their codes");
+  return NameOf(kNames, value);
+}
+
+// Codes 0 and 4 have no type and therefore no entry; like 19 and above they give "unknown".
 std::string_view PrimitiveTypeName(uint8_t value) {
-  static constexpr std::array<std::string_view, 19> kNames = {
-      "unknown", "Boolean", "Byte",     "Char",     "unknown", "Decimal", "Double", "Int16", "Int32", "Int64",
-      "SByte",   "Single",  "TimeSpan", "DateTime", "UInt16",  "UInt32",  "UInt64", "Null",  "String"};
-  return value < kNames.size() ? kNames[value] : "unknown";
+  static constexpr std::array<CodeEntry<PrimitiveType, std::string_view>, 17> kNames = {{
+      {PrimitiveType::Boolean, "Boolean"}, {PrimitiveType::Byte, "Byte"}, {PrimitiveType::Char, "Char"},
+      {PrimitiveType::Decimal, "Decimal"}, {PrimitiveType::Double, "Double"}, {PrimitiveType::Int16, "Int16"},
+      {PrimitiveType::Int32, "Int32"}, {PrimitiveType::Int64, "Int64"}, {PrimitiveType::SByte, "SByte"},
+      {PrimitiveType::Single, "Single"}, {PrimitiveType::TimeSpan, "TimeSpan"}, {PrimitiveType::DateTime, "DateTime"},
+      {PrimitiveType::UInt16, "UInt16"}, {PrimitiveType::UInt32, "UInt32"}, {PrimitiveType::UInt64, "UInt64"},
+      {PrimitiveType::Null, "Null"}, {PrimitiveType::String, "String"},
+  }};
+  static_assert(CodesAscend(kNames), "the primitive type names must follow the order of their codes");
+  return NameOf(kNames, value);
 }
 
 }  // namespace Marivo::nrbf
